The simulated deferred app link request can end in two ways today: with a link, or with an empty response. `AppLinkResult` also has `Error` and `Cancelled`, but the simulation leaves both at their defaults, so the paths that handle a failed or cancelled request cannot be exercised on the desktop. Let the text given to `SetDeferredAppLink` ask for these outcomes: `simulate:cancelled` for a cancelled request, and `simulate:error` or `simulate:error=<text>` for a failed one, with a non-empty message in either form. Any other text, including an unrecognised `simulate:` one, keeps its present answer.

`AnswerLink` waits one frame, checks the generation and the callback, and then builds an `FB::AppLinkResult`. It makes one decision there: if `link` is not empty, it fills `RawResult` with a JSON object holding `target_url` and `ref`. Otherwise the result goes out with its defaults. The comment in that function says outright that `Error` stays empty in both cases, and no line there assigns `Cancelled` either.

The result type promises more than the simulation delivers. A callback that receives an `AppLinkResult` has to consider a failed request and a cancelled one. `FacebookManager.cpp` passes such a callback, `HandleResult`, which probably has branches for both. On the desktop those branches cannot run, because the simulated answer is always either a link or an empty response. I want both outcomes to be reachable through the same request.

The first question is where the choice of outcome comes from. Start-up has a setter of its own for its simulated outcome, so a similar setter for the link request would be the obvious parallel. That means a new public declaration, though, and it would also need wiring before someone running the game could use it. `SetDeferredAppLink` already takes free text, and `GameMain.cpp` hands it `opt.deepLink`. If the text itself can name the outcome, both a test and a person starting the game can ask for it with no new interface. I still have to check that the option parsing passes such a text through untouched, but it probably does.

I choose the prefix `simulate:` because it has the shape of a URL scheme and is unlikely to be a link that an install really comes through. After it I accept `cancelled`, `error`, and `error=` followed by a message. The comparison is exact and case-sensitive. This is a small vocabulary for developers, and tolerance for variants would only blur which texts are instructions and which are links.

The stored value can no longer be a bare string whose emptiness carries the meaning, since there are now four outcomes. I replace it with a small `LinkAnswer` holding a `Kind` and a `text`, where `text` is the address for a link and the message for an error. The member keeps the name `deferredLink`, because it still represents what was set as the deferred link. `NoLink` is the default kind, so a fresh `State` answers as an empty string does today.

Parsing happens in `SetDeferredAppLink`, through `ParseLink`, so the state holds a decided outcome and the routine does not interpret text. I considered going further and storing a finished `FB::AppLinkResult`. That would move the `dump()` call into the setter, and nlohmann's `dump()` throws on text that is not valid UTF-8. Such a failure would then surface while the link is being set and no longer while the request is being answered. Keeping the JSON construction in `ToResult`, which `AnswerLink` calls after its wait, leaves that timing alone.

Take `simulate:cancelled` as an input. Under the present lines it is simply a non-empty link, so the callback gets `RawResult` equal to `{"target_url":"simulate:cancelled","ref":"deferred_app_link"}`, with `Cancelled` false and `Error` empty. Under the new lines `ParseLink` returns the kind `Cancelled`, and the callback gets `Cancelled` true with `RawResult` and `Error` both empty. Similarly, `simulate:error=no network` is delivered as a link today, whereas it then arrives with `Error` equal to `no network` and an empty `RawResult`.

An ordinary link such as `game://level/3` does not start with the prefix, so `ParseLink` returns the kind `Link` with the whole text. `ToResult` then writes the same two keys in the same order as now, which gives `{"target_url":"game://level/3","ref":"deferred_app_link"}`. An empty string gives `NoLink`, and the result keeps its defaults. These two cases matter most for compatibility, because they are what callers rely on at present.

An error without a message needs care. If `simulate:error` or `simulate:error=` produced an empty `Error`, the callback would see the same result as for an empty response, and the simulated failure would disappear silently. Both forms therefore get the fixed text `Simulated app link error`. When a message is given, everything after the first `=` is used as it stands, so a message may itself contain an equals sign or spaces.

A text like `simulate:canceled` or `simulate:errors` matches no outcome. I let it fall through and be delivered as a link, as it is today. Rejecting it would require a way for the setter to report failure, and treating it as no link would hide the typo. Delivered as a link, the misspelt text appears in `target_url`, where it is easy to notice. The check on the character after `error` is what keeps `simulate:errors` from being taken for an error.

`Reset` has to follow the new type. It calls `clear()` on the string today, and now it assigns a default `LinkAnswer`, which restores both the kind and the text. Clearing only the text would leave a simulated error or cancellation in force for the next run. The generation check in `AnswerLink` remains ahead of building the result, so a simulated failure is dropped after a reset just as a link is. The comment about `Error` staying empty becomes false, so it has to be rewritten along with the code.

Tests should set each special text, request the link, advance one frame and compare all three fields of the result. They should cover both error forms without a message, a message containing `=`, and a misspelt outcome that arrives as a link. An ordinary link and an empty one should be pinned to their exact present results. One more test should set `simulate:cancelled`, call `Reset`, request again, and expect an empty response with `Cancelled` false.

@@ -3,10 +3,14 @@
  * state. Init and the link request each start a routine that answers on the next frame, unless a
  * reset has raised the generation meanwhile. Events are written to a JSON-lines file once start-up
  * has succeeded and an event folder is set.
+ *
+ * The deferred link can also name how the link request ends: "simulate:cancelled" cancels it,
+ * "simulate:error" or "simulate:error=<text>" fails it. Any other text is the link itself.
  */
 #include "platform/Facebook.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,17 @@
 
 namespace {
 
+// How the link request ends, read from the text given to SetDeferredAppLink.
+struct LinkAnswer {
+    enum class Kind : std::uint8_t { NoLink, Link, Cancelled, Error };
+    Kind kind = Kind::NoLink;
+    std::string text;  // Link: the address; Error: the message; otherwise empty
+};
+
 struct State {
     bool initialized = false;
     bool simulatedSuccess = true;
-    std::string deferredLink;
+    LinkAnswer deferredLink;
     std::uint64_t generation = 0;  // bumped by Reset: late completions belong to no run
 };
 
@@ -45,26 +56,68 @@
     if (onInitComplete) onInitComplete();
 }
 
-engine::Routine AnswerLink(std::uint64_t generation, std::string link,
+// A text with this prefix names an outcome of the request instead of a link.
+constexpr std::string_view SimulatePrefix = "simulate:";
+constexpr std::string_view CancelledOutcome = "cancelled";
+constexpr std::string_view ErrorOutcome = "error";
+// For an error given without a message: an empty Error would read as an empty response.
+constexpr std::string_view DefaultLinkError = "Simulated app link error";
+
+LinkAnswer ParseLink(const std::string& url) {
+    if (url.empty()) return {};
+    std::string_view outcome = url;
+    if (outcome.starts_with(SimulatePrefix)) {
+        outcome.remove_prefix(SimulatePrefix.size());
+        if (outcome == CancelledOutcome) return {LinkAnswer::Kind::Cancelled, {}};
+        if (outcome.starts_with(ErrorOutcome)) {
+            outcome.remove_prefix(ErrorOutcome.size());
+            if (outcome.empty() || outcome == "=") {
+                return {LinkAnswer::Kind::Error, std::string(DefaultLinkError)};
+            }
+            if (outcome.front() == '=') {
+                return {LinkAnswer::Kind::Error, std::string(outcome.substr(1))};
+            }
+        }
+    }
+    // An unknown outcome is delivered as a link too, so a misspelt one shows up in target_url.
+    return {LinkAnswer::Kind::Link, url};
+}
+
+FB::AppLinkResult ToResult(const LinkAnswer& answer) {
+    FB::AppLinkResult result;
+    switch (answer.kind) {
+        case LinkAnswer::Kind::NoLink:
+            // Every field stays empty, which is how the callback tells that there was no link.
+            break;
+        case LinkAnswer::Kind::Link: {
+            nlohmann::ordered_json raw;
+            raw["target_url"] = answer.text;
+            raw["ref"] = "deferred_app_link";
+            result.RawResult = raw.dump();
+            break;
+        }
+        case LinkAnswer::Kind::Cancelled:
+            result.Cancelled = true;
+            break;
+        case LinkAnswer::Kind::Error:
+            result.Error = answer.text;
+            break;
+    }
+    return result;
+}
+
+engine::Routine AnswerLink(std::uint64_t generation, LinkAnswer answer,
                            std::function<void(const FB::AppLinkResult&)> callback) {
     co_await engine::Wait::NextFrame();
     if (generation != S().generation || !callback) co_return;
-    FB::AppLinkResult result;
-    // Without a link RawResult stays empty, which is how the callback tells that there was none;
-    // Error stays empty in both cases.
-    if (!link.empty()) {
-        nlohmann::ordered_json raw;
-        raw["target_url"] = link;
-        raw["ref"] = "deferred_app_link";
-        result.RawResult = raw.dump();
-    }
+    const FB::AppLinkResult result = ToResult(answer);
     callback(result);
 }
 
 }  // namespace
 
 void FB::SetDeferredAppLink(const std::string& url) {
-    S().deferredLink = url;
+    S().deferredLink = ParseLink(url);
 }
 
 void FB::FetchDeferredAppLinkData(std::function<void(const AppLinkResult&)> callback) {
@@ -119,7 +172,7 @@
     State& s = S();
     s.initialized = false;
     s.simulatedSuccess = true;
-    s.deferredLink.clear();
+    s.deferredLink = LinkAnswer{};
     ++s.generation;
     FacebookFile().Reset();
 }
